The sidechain pump forgets the current dip as soon as another kick starts. With closely spaced kicks, ducked tracks jump back to full level for an instant, and a soft kick cuts short the deep dip of a loud one. Let dips from kicks up to a second apart overlap, so that the deepest one always wins and the ducking stays smooth. An isolated kick should duck exactly as it does today.

pumpBlock writes one ducking amount per frame, and it takes that amount from a single kick: the one at index, the latest at or before f. The shape starts at 0 on the kick, rises linearly over 4 ms and then decays with a 90 ms time constant. When a new kick arrives, index moves on and the previous kick's remaining dip is dropped in one frame. That is a step in the ducking curve, which probably becomes a small click on a sustained track. It also means that a ghost kick replaces a deep dip with its own shallow one.

Take a kick of depth 1.0 at frame 0 and a kick of depth 0.1 at frame 5292, which is 120 ms later at 44100 Hz. At frame 5291 the present code gives about 0.276, and at frame 5292 it gives 0. At frame 6174, 20 ms into the second kick, it gives about 0.084, although the first dip alone would still be at about 0.221. With overlapping dips, frame 5292 gives about 0.276 and frame 6174 gives about 0.221. For a lone kick of depth 1.0, frame 88 gives about 0.499 both before and after, because the attack and decay formula is unchanged.

I take the maximum over the recent kicks. Summing them would also remove the step, but two strong kicks close together could then exceed the depth of either, and a track with a high pump setting could even end up with negative gain. Carrying a smoothed envelope from block to block would need state that pumpBlock does not have. Working from the kick list keeps each frame's value independent of how the song is cut into blocks. The shape moves into a small helper, since it is now evaluated for more than one kick.

The latest kick is always evaluated, however old it is, so a long gap behaves as it does now. Earlier kicks count only while they are less than one second old. At that age a dip is below 0.00002 of its depth, so leaving it out makes no audible step, and the backward walk stays short. The walk stops at the first kick that is too old, which relies on ascending kick times; the lookup of the latest kick should already need that order. If two kicks share a frame, the deeper one now wins instead of the later one in the list. The comment above pumpBlock calls the output a gain where 1 means untouched, but the code writes 0 when there is no ducking, so I correct that too.

The caller in main uses renderSong with default master settings, and its call stays the same, but the samples it receives change wherever dips overlap. Kicks half a second apart differ only very slightly. A test should pin down an isolated kick, the two-kick example above, and the same curve computed with a block boundary falling between the kicks.

@@ -16,8 +16,24 @@
 // compressed, limited and faded out.
 constexpr int kBlock = 256;
 
-// Gain of the sidechain pump (1 = untouched) over a block: a quick dip at each kick that
-// recovers over a little less than an eighth note.
+// Attack time and recovery time constant of a pump dip, in seconds.
+constexpr float kPumpAttack = 0.004f;
+constexpr float kPumpRelease = 0.09f;
+// Frames for which a dip still counts after later kicks have started: one second, when less than
+// 0.00002 of its depth is left.
+constexpr long kPumpOverlap = kSampleRate;
+
+// Shape of a single dip (0 = untouched, 1 = full depth), age frames after its kick.
+float pumpShape(long age)
+{
+    const float t = static_cast<float>(age) / kRate;
+    // Rises linearly to 1 over 4 ms, then decays with a 90 ms time constant: 94 ms after a
+    // kick the shape is about 0.37.
+    return t < kPumpAttack ? t / kPumpAttack : std::exp(-(t - kPumpAttack) / kPumpRelease);
+}
+
+// Ducking of the sidechain pump (0 = untouched) over a block: a quick dip at each kick that
+// recovers over a little less than an eighth note. Where dips overlap, the deepest one wins.
 void pumpBlock(const std::vector<long>& kicks, const std::vector<float>& depths, long frame,
                int frames, float* out)
 {
@@ -33,12 +49,15 @@
             out[i] = 0.0f;
             continue;
         }
-        const size_t index = static_cast<size_t>(last - kicks.begin()) - 1;
-        const float t = static_cast<float>(f - kicks[index]) / kRate;
-        // Rises linearly to 1 over 4 ms, then decays with a 90 ms time constant: 94 ms after a
-        // kick the shape is about 0.37.
-        const float shape = t < 0.004f ? t / 0.004f : std::exp(-(t - 0.004f) / 0.09f);
-        out[i] = shape * depths[index];
+        size_t index = static_cast<size_t>(last - kicks.begin()) - 1;
+        float dip = pumpShape(f - kicks[index]) * depths[index];
+        // Earlier dips that are still recovering hold the level down until the new one is deeper,
+        // so the curve never snaps back to 0 at a kick.
+        while (index > 0 && f - kicks[index - 1] < kPumpOverlap) {
+            --index;
+            dip = std::max(dip, pumpShape(f - kicks[index]) * depths[index]);
+        }
+        out[i] = dip;
     }
 }
 
